Starting the game to the play state is the setup for most of the end-to-end tests, and it waits frame by frame. While it waits, it searches again on every frame for the same state objects and the same UI factory, although these stay the same for the whole start-up. Marking the tutorials as done likewise fetches the player's progress again for each tutorial. Remove this repeated work from the start-up path. The frame on which each wait ends, the time limits, the failure messages and the resulting game state must stay as they are.

BootToPlay spends its time in RunUntil, which runs one frame and then calls the condition it was given. Whatever a condition does is therefore paid once per frame, for up to 60 * GameHost::FramesPerSecond frames in the first wait, which is 3600 frames. The conditions only ask simple questions, such as whether the intro state is current, but they repeat the whole search for the objects they ask about each time.

The `past` condition calls machine->GetState<IntroState>() and then InPlayState(), which fetches the state machine from the host and calls GetState<LevelLoopState>(). Each GetState is a look-up by type_index followed by a dynamic_cast. The wait for the intro's button calls GetService<IUIFactory>() on every frame, which has the same cost. The last wait goes through InPlayState() again. The loop over the tutorial ids has the same fault in another form, because it calls Progress() for each id, and Progress() goes through the locator to the progress manager.

None of these answers can change during one start-up. GameStateMachine creates each state once and reuses it on every entry, and ServicesLocator is filled once. So I look up the two states right after Boot succeeds and let the conditions compare CurrentState() with those pointers. CurrentState() itself must still be read on every frame, because it is the one value that moves. The UI factory is fetched once before its wait, while IntroSceneUI() is still asked on every frame, because the overlay appears during that wait.

Suppose the intro state becomes current on the 200th frame of the first wait. Today the 199 frames before it each make two GetState calls, and the last frame makes one because the first comparison already holds, so the wait makes 399 calls. With the pointers resolved beforehand it makes two, and RunUntil still returns 200. If the intro's button becomes pressable on frame 30 of its wait, 30 service look-ups become one. With 12 tutorial ids, 12 calls of Progress() become one, and the same 12 ids are appended in the same order.

A tempting alternative is to test the conditions only every few frames. I reject it because it would move the frame on which the intro is tapped, and with it everything a seeded run does afterwards. The Pressable test is probably the dearest part of the button wait, but it has to stay on every frame for the same reason. It is already skipped while there is no overlay or no button, and I keep that with an early return of false.

Another alternative is to keep the state or the progress record in the fixture, so that InPlayState() and Progress() become cheap for every test. That is unsafe, because a test may reset the host and boot again, and a kept pointer would then refer to an object of the old run. InPlayState() therefore keeps its look-up on each call, and a comment states why. The resolved pointers live only as locals in BootToPlay, where the host is not replaced once Boot has returned. I also extend the comment on RunUntil, so that authors of new conditions know to resolve fixed objects before the wait.

One shift in timing is that GetState now runs before the first frame of the wait instead of after it, and the look-up of the UI factory moves ahead of its own wait in the same way. GetState throws KeyNotFoundError for a state that was never added, so the states must exist by then. Boot has already started the game and run ten frames, and the states are probably added while the game starts, so I expect no difference here. The UI factory is fetched only once the intro state is current, so the services must already be registered at that point.

The saving per frame is small beside a whole game frame, but most whole-game tests pay it, and the conditions also become easier to read. The existing checks stay in place with their limits and messages, and they cover the changed path: the gate must be passed, the button must show and the intro must lead into play. Running the seeded tests with both tutorial modes should confirm that the frames and results match. I would not add a timing assertion, since it would depend on the machine.

@@ -46,7 +46,12 @@
     // Boot would carry on here.
     ASSERT_NO_FATAL_FAILURE(Boot(seed));
     auto* machine = host->StateMachine();
-    auto past = [&] { return machine->CurrentState() == machine->GetState<IntroState>() || InPlayState(); };
+    // The waits below test their conditions after every frame. The machine creates each state once
+    // and reuses it, so the states are looked up here and only the current one is read per frame.
+    const auto* introState = machine->GetState<IntroState>();
+    const auto* playState = machine->GetState<LevelLoopState>();
+    auto playing = [machine, playState] { return machine->CurrentState() == playState; };
+    auto past = [&] { return machine->CurrentState() == introState || playing(); };
     ASSERT_GT(RunUntil(past, 60 * GameHost::FramesPerSecond), 0)
         << "the start-up did not get past the gate: " << host->Status();
     // The ids are added while the intro still waits for its tap, so the play state begins with
@@ -56,19 +61,24 @@
         ASSERT_FALSE(InPlayState()) << "a new game starts with the intro";
         auto* configs = host->Locator()->GetService<IConfigsProvider>()->GetConfig<TutorialsConfig>();
         ASSERT_NE(configs, nullptr);
-        for (const auto& [id, config] : configs->Configs) Progress().Tutorials->CompletedTutorials.push_back(id);
+        auto& completed = Progress().Tutorials->CompletedTutorials;
+        for (const auto& [id, config] : configs->Configs) completed.push_back(id);
     }
     if (!InPlayState()) {
         // The intro overlay arrives, then waits for the player's tap on its button.
-        IntroSceneUI* intro = nullptr;
+        // The factory stays the same throughout, while the overlay appears during the wait and so
+        // is asked for on every frame.
+        auto* factory = host->Locator()->GetService<IUIFactory>();
         std::optional<engine::Vector2> button;
-        ASSERT_GT(RunUntil([&] {
-            intro = host->Locator()->GetService<IUIFactory>()->IntroSceneUI();
-            button = intro && intro->button ? Pressable(*intro->button) : std::nullopt;
+        auto buttonShows = [&] {
+            const auto* intro = factory->IntroSceneUI();
+            if (!intro || !intro->button) return false;
+            button = Pressable(*intro->button);
             return button.has_value();
-        }, 10 * GameHost::FramesPerSecond), 0) << "the intro's button never showed";
+        };
+        ASSERT_GT(RunUntil(buttonShows, 10 * GameHost::FramesPerSecond), 0) << "the intro's button never showed";
         Tap(*button);
-        ASSERT_GT(RunUntil([&] { return InPlayState(); }, 10 * GameHost::FramesPerSecond), 0)
+        ASSERT_GT(RunUntil(playing, 10 * GameHost::FramesPerSecond), 0)
             << "the intro did not lead into the play state: " << host->Status();
     }
     ASSERT_EQ(host->StartupError(), "");
@@ -82,6 +92,7 @@
     host->RunFrames(3);
 }
 
+// Looks the state up on each call, because a test may have replaced the host since the last one.
 bool WholeGameFixture::InPlayState() const {
     auto* machine = host->StateMachine();
     return machine && machine->CurrentState() == machine->GetState<LevelLoopState>();
@@ -92,7 +103,8 @@
 }
 
 // The condition is tested after each frame, so one that already holds returns 1, not 0. A timeout
-// gives -1, hence the callers' check for more than 0.
+// gives -1, hence the callers' check for more than 0. As the condition runs on every frame, objects
+// that stay the same during the wait are best looked up before it.
 int WholeGameFixture::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int frame = 1; frame <= maxFrames; ++frame) {
         host->Frame();
